The adapter's integration tests cancel an order for one account, kSimAccount, and do so with a request written out inside OrderThenCancel. Nothing shows that a cancel stays with its own account when two accounts are logged in through the same adapter. A cancel that reached the wrong session or ended the wrong order would go unnoticed. Please cover two accounts that each have a resting order. Cancelling the first account's order must leave the second account's order working at the broker, and the second account must then be able to cancel its own. OrderThenCancel should keep checking what it checks today.

OrderThenCancel builds its cancel by hand: it calls request with TID_ReqOrderAction and kSimAccount, puts the broker's order number into OrderActionRef and passes the pack to Fut_Request. The account is fixed in those lines, so they say nothing about a cancel sent while another account also has a session. The head comment of the file lists cancels and two accounts side by side, but the cancel request itself is only ever built for kSimAccount.

This gap matters because of how the cancel names its order. ExchangeID and OrderSysID stay empty, and only the order number is given. The account in the pack is therefore what tells the adapter whose session should carry the request. An adapter that used the most recent login instead would still pass a test with one account, because the most recent login is then the right one.

A scene with two accounts separates the two cases. I log in kSimAccount first and kSecondAccount second, place a resting order for each, and then cancel the order of the first account. At that moment the latest login belongs to the other account, so a cancel that follows the latest login instead of the account in the request probably fails there, either with an error in the answer or with the wrong order ended.

The new test needs the same cancel request twice, for two different accounts. Copying the hand-written request would leave three versions of it, along with the comment that explains why the order number is enough. I move the request into a fixture helper, SendCancel, which takes the order number and the account. It only sends, and the caller does the waiting. OrderThenCancel can then keep its own mark, its wait for the answer and its check of error_id exactly as they stand. A helper that also waited for the cancelled return would hide those checks and would rewrite more of a test that is already sound.

One detail changes for OrderThenCancel. The ASSERT_EQ on Fut_Request now sits inside a void helper, so a failure there leaves only the helper and not the test. The failure is still recorded, and the wait for the answer that follows then ends the test when it runs out. I accept that, because a refused request still fails the test, only somewhat later.

The records from the adapter are not enough to prove that the second order is untouched. If the adapter ended the wrong order and failed to post its return, the absence of a cancelled return would look like success. I therefore also ask the broker. GetOrders returns copies of an account's orders, and Order::working tells whether an order is still live. WorkingAtBroker combines the two for one order number and one account.

That helper returns false for an order the account does not have, so a false result alone is ambiguous. The test handles this by asserting that both orders are working before the first cancel goes out. A later false for the same number and account then means that the order has ended, not that the lookup missed it. I use working and not a comparison with one status code, because the question here is only whether the order is still live.

Suppose the orders get the numbers 7 and 8. Today's lines, given 7, send OrderActionRef 7 for account 000201, and they have no way to send 8 for account 000202. With the helper, SendCancel(7, "000201") builds the same request as before. The new test then expects a return with status '5' for 7, false from WorkingAtBroker for 7, true for 8, and no cancel answer recorded under 000202. After SendCancel(8, "000202") it expects an answer with error_id 0 under 000202, a return with status '5' for 8, and false from WorkingAtBroker for 8.

Timing needs some care. The answer to a cancel and the order's return are separate records, so the test waits for each of them before it asks the broker. Once a return with status '5' has arrived, the broker has already ended that order, and its state can be read without polling. The check that 8 has no cancelled return yet is a snapshot, and a late record could slip past it. The broker check next to it does not depend on delivery, so I keep both. No mark is needed in this test, because it sends no cancel before the first SendCancel.

I do not test what happens when one account names the other account's order. The error the adapter would give there does not follow from anything these tests establish, so an expectation about it would be a guess. The only other things to bring in line are two comments: the one above request, which speaks of a single two-account test, and the summary at the top, which should mention that each account's cancels are covered.

@@ -1,7 +1,7 @@
 // BA_KSB2C0.so through Tradehub.so against the simulated broker (KSInterB2C.so and
 // thostmduserapi.so beside it in the program folder): the session, orders and cancels,
-// two accounts, market data, the login chain's queries, pushed fills, the statement,
-// a dropped connection and another terminal's order.
+// two accounts and the cancels of each, market data, the login chain's queries, pushed
+// fills, the statement, a dropped connection and another terminal's order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +23,7 @@
 constexpr const char* kSecondAccount = "000202";
 constexpr const char* kSecondPassword = "sim202";
 
-// Builds an otherwise empty request for a chosen account, which the two-account test needs. It
+// Builds an otherwise empty request for a chosen account, which the two-account tests need. It
 // sets no rid: tests read pack.rid only after Fut_Request has been given the pack, and then match
 // answers by it.
 st_cpack request(uint32_t rt, const char* account) {
@@ -172,6 +172,23 @@
     EXPECT_TRUE(wait_until([&] { return (seq = SeqOf(pack.rid)) != 0; }, 30000));
     return seq;
   }
+  // Only sends the cancel of an account's order; the caller waits for the answer and the return.
+  void SendCancel(int seq, const char* account) {
+    st_cpack cancel = request(TID_ReqOrderAction, account);
+    CThostFtdcInputOrderActionField action{};
+    // The order is named by the broker's order number alone; ExchangeID and OrderSysID stay empty,
+    // unlike the cancel in the CTP tests.
+    action.OrderActionRef = seq;
+    put_body(cancel, action);
+    ASSERT_EQ(lib_->Fut_Request(&cancel), 0);
+  }
+  // Whether the broker itself still works the order, whatever the adapter has posted. An order the
+  // account does not have counts as not working, so a test should also look before it cancels.
+  bool WorkingAtBroker(int seq, const char* account) {
+    for (const auto& o : broker_->GetOrders(account))
+      if (o.broker_order_seq == seq) return o.working();
+    return false;
+  }
   std::string Cu() { return InstrumentOf("cu"); }
 };
 
@@ -265,13 +282,7 @@
   EXPECT_EQ(+OfAccount(TID_ReqOrderInsert, kSimAccount)[0].error_id, 0);
 
   const size_t from = records().Count();
-  st_cpack cancel = request(TID_ReqOrderAction, kSimAccount);
-  CThostFtdcInputOrderActionField action{};
-  // The order is named by the broker's order number alone; ExchangeID and OrderSysID stay empty,
-  // unlike the cancel in the CTP tests.
-  action.OrderActionRef = seq;
-  put_body(cancel, action);
-  ASSERT_EQ(lib_->Fut_Request(&cancel), 0);
+  SendCancel(seq, kSimAccount);
   ASSERT_TRUE(
       wait_until([&] { return !OfAccount(TID_ReqOrderAction, kSimAccount, from).empty(); }, 30000));
   EXPECT_EQ(+OfAccount(TID_ReqOrderAction, kSimAccount, from)[0].error_id, 0);
@@ -518,6 +529,42 @@
       EXPECT_EQ(o.FrontID, login.FrontID) << seq;
     }
   }
+}
+
+// The first account cancels while the second one has the latest login, so a cancel has to go by
+// the account in the request.
+TEST_F(Ksb2c0Integration, CancelOfOneAccountLeavesTheOtherAccountsOrder) {
+  Start();
+  LogInB2c(kSimAccount, kSimPassword);
+  LogInB2c(kSecondAccount, kSecondPassword);
+  const std::string cu = Cu();
+  const int seq_a = RestingOrder(cu, 1, kSimAccount);
+  const int seq_b = RestingOrder(cu, 1, kSecondAccount);
+  ASSERT_TRUE(WorkingAtBroker(seq_a, kSimAccount));
+  ASSERT_TRUE(WorkingAtBroker(seq_b, kSecondAccount));
+  auto cancelled = [&](int seq) {
+    for (const auto& o : ReturnsOf(seq))
+      if (o.OrderStatus == '5') return true;
+    return false;
+  };
+
+  SendCancel(seq_a, kSimAccount);
+  ASSERT_TRUE(wait_until(
+      [&] { return !OfAccount(TID_ReqOrderAction, kSimAccount).empty(); }, 30000));
+  EXPECT_EQ(+OfAccount(TID_ReqOrderAction, kSimAccount)[0].error_id, 0);
+  ASSERT_TRUE(wait_until([&] { return cancelled(seq_a); }, 30000));
+  EXPECT_FALSE(WorkingAtBroker(seq_a, kSimAccount));
+  EXPECT_TRUE(WorkingAtBroker(seq_b, kSecondAccount));
+  EXPECT_FALSE(cancelled(seq_b));
+  EXPECT_TRUE(OfAccount(TID_ReqOrderAction, kSecondAccount).empty());
+
+  // The second account's own cancel then ends its order.
+  SendCancel(seq_b, kSecondAccount);
+  ASSERT_TRUE(wait_until(
+      [&] { return !OfAccount(TID_ReqOrderAction, kSecondAccount).empty(); }, 30000));
+  EXPECT_EQ(+OfAccount(TID_ReqOrderAction, kSecondAccount)[0].error_id, 0);
+  ASSERT_TRUE(wait_until([&] { return cancelled(seq_b); }, 30000));
+  EXPECT_FALSE(WorkingAtBroker(seq_b, kSecondAccount));
 }
 
 // Market data has a connect and a login of its own, and the test runs without a trader login.
